The register decoding and odd payload tests each run a whole table of cases inside one test, resetting the fixture by hand between cases and sharing one plug-in and one stream. A failing case cannot be run alone, and the check for the code 511 warning only works while its case stays last in the table. Run each case as a separate test named after it, and check that warning independently of case order. Also cover a component whose latencies differ between the two samples, and payloads of exactly two words and one byte less.

RegistersDecode and OddPayloads follow the same pattern: a local `Case` struct, an array of cases, and a loop that starts with `TearDown()`, `SetUp()` and `stream.clear()`. The loop imitates what the test framework already does between two tests, but only in part. The fixture object lives through the whole loop, so `plugin` and `stream` are the same objects for all cases. That is why the explicit `stream.clear()` is needed at all.

This has a practical cost. The test runner sees one test called RegistersDecode, so a single decoding case cannot be selected, and a failure has to be traced to its case through the `<< c.name` appended to the checks. If something a case leaves in the plug-in or the stream survives the manual reset, it can affect the next case, and the failure then appears under the wrong name.

The end of RegistersDecode has a more specific weakness. After the loop it reads `logged()` and expects the message that CUR-PLT holds code 511 without a sampled CPPM-MISC-CFG. `SetUp()` installs a new capturing environment for each case, so this text comes from the last pass only. The comment "The last case: one warning for the run." admits as much. Whoever appends a case to the table breaks this check although the decoder is fine.

I therefore want the framework to own the cases. Both tables become value-parameterised tests: `DecodeCase` and `OddPayload` are the parameter types, and `decodeCases()` and `oddPayloads()` return the tables. Two small fixtures derive from `PlatformLtrTest` and `WithParamInterface`. Each case then gets its own fixture object, with its own plug-in and stream, and the manual teardown and clearing go away.

I considered keeping the loops and adding a `SCOPED_TRACE`, or a helper that builds a fresh plug-in on each pass. Either would improve the failure output, but one test would still hold all cases and none could be run alone. Writing a separate `TEST_F` per case would repeat the same five checks many times. The tables are readable as they are, so I keep their rows and change only what drives them.

The existing case names are sentences with spaces, commas and semicolons, which the framework does not accept in a parameterised test name. Renaming the rows would lose readable descriptions, so `caseTestName` derives the name: letters and digits stay, and each run of other characters between them becomes one underscore. For instance, "both halves scale 3, value 5" becomes `both_halves_scale_3_value_5`. Names within one table must be different after this conversion, which holds for the sentences in both tables.

The code 511 warning moves into a test of its own. It feeds the same word as the last decoding row at TSC 1000 and TSC 2000, finalises the reports, and then expects the full message with "first at TSC 1000" once and the fragment "holds code 511" once. The decoding row itself stays in the table, so its Unknown, 1018000 and 4000 cells are still checked. The warning check no longer depends on where that row stands.

Counting log lines is currently done with a nested `find` that searches again one character after the first hit. RegistersDecode and the reset test both do it, and the intent takes a moment to see. I add `timesLogged` to the fixture and use it in both places. In the reset test it still requires the SATA message with TSC 3000 and still rejects a second "the samples lack counter" line.

There is also a gap in what the decoding table can detect. The loop passes `c.words` to both samples, so Min equals Max in all its rows. With 0x8C058C05 both samples decode to 163840 and both columns show 163840. A component table that swapped its two columns, or simply kept the newest value, would still satisfy these rows.

To close that gap, a case may now give different words for its second sample in `laterWords`; when that is empty the first words are used again, so the existing rows keep their input. The new component row sends 0x8C058802 and then 0x88028C05. The low half is the snoop latency and the high half the no-snoop latency. 0x8802 is scale 2 with value 2, which gives 2048, and 0x8C05 is scale 3 with value 5, which gives 163840.

Under the new row the snoop latency therefore rises from 2048 to 163840 while the no-snoop latency falls from 163840 to 2048. Both tables must show 2048 as Min and 163840 as Max. Having one rising and one falling sequence in the same case means that keeping the first value or the last value fails in at least one cell.

The payload table stops at six bytes on the short side and continues with twelve, while the warning check switches at eight. I add the two lengths on either side of that limit. Seven bytes hold one whole word, so SATA reads 2048, XHCI stays Unknown and the warning appears. Eight bytes hold both words, so both components read 2048 and no warning is expected. The payload buffer is still allocated at its exact length, so a memory checker can still catch a read past its end.

For the payload cases I keep the warning check as a yes or no question, expressed as `timesLogged(...) > 0`. An empty payload lacks both counters in one sample, and this test has only ever asked whether the warning is there. The exact count stays with the reset test, where one counter is missing from two samples. I also wrap `setUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the case would otherwise continue with a half-prepared plug-in.

The visible side effect is in the test names. The cases now run under `PlatformLtrDecodeTest` and `PlatformLtrPayloadTest` with an instantiation prefix, so a filter written for `PlatformLtrTest.RegistersDecode` or `PlatformLtrTest.OddPayloads` no longer selects them. Whether any build or run script uses such a filter still has to be checked; tests are probably discovered from the binary. The plug-in itself is unaffected, and the values expected by the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,24 +55,53 @@
         return plugin.process(metadata, &message->record);
     }
     const PlatformLTRInstance& worker() const { return *plugin.featureInstance(kMetric); }
+    // How many times the text stands in the captured log.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string log = logged();
+        std::size_t times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
 
     PlatformLTR plugin;
 };
 
-// One sample per case; the rows of both tables. CUR-PLT and CPPM-MISC-CFG come at positions
+// A case's sentence as a test name: letters and digits stay, what lies between them becomes
+// one underscore.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Two samples per case; the rows of both tables. CUR-PLT and CPPM-MISC-CFG come at positions
 // 1 and 0.
-TEST_F(PlatformLtrTest, RegistersDecode) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> counters;
-        std::vector<uint32_t> words;
-        std::vector<Row> snoop, noSnoop;
-    };
-    const Case cases[] = {
+struct DecodeCase {
+    const char* name;
+    std::vector<std::string> counters;
+    std::vector<uint32_t> words;
+    std::vector<Row> snoop, noSnoop;
+    std::vector<uint32_t> laterWords = {};  // the second sample's; the first's again when empty
+};
+
+std::vector<DecodeCase> decodeCases() {
+    return {
         {"a component without no-snoop requirement", {"XHCI"}, {0x00008000},
          {{"XHCI", "   ", "0", "0"}}, {{"XHCI", "   ", "No LTR", "No LTR"}}},
         {"both halves scale 3, value 5", {"XHCI"}, {0x8C058C05},
          {{"XHCI", "   ", "163840", "163840"}}, {{"XHCI", "   ", "163840", "163840"}}},
+        // Snoop rises from the first sample to the second, no-snoop falls.
+        {"a component whose halves change places", {"XHCI"}, {0x8C058802},
+         {{"XHCI", "   ", "2048", "163840"}}, {{"XHCI", "   ", "2048", "163840"}}, {0x88028C05}},
         {"scale 6 gives 0; scale 2 value 100", {"XHCI"}, {0x88649800},
          {{"XHCI", "   ", "0", "0"}}, {{"XHCI", "   ", "102400", "102400"}}},
         {"an aggregate 0x401", {"CUR-PLT"}, {0x00000401},
@@ -95,23 +125,33 @@
          {{"CUR-PLT Fast Snp", "", "Unknown", "Unknown"}, {"CUR-PLT Slow Snp", "", "1018000", "1018000"}},
          {{"CUR-PLT", "", "4000", "4000"}}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        stream.clear();
-        setUp(c.counters);
-        EXPECT_EQ(sample(1000, c.words), 0) << c.name;
-        EXPECT_EQ(sample(2000, c.words), 0) << c.name;
-        EXPECT_EQ(plugin.finalizeReports(), 0) << c.name;
-        EXPECT_EQ(stream.table(kSnoopTable).rows, c.snoop) << c.name;
-        EXPECT_EQ(stream.table(kNoSnoopTable).rows, c.noSnoop) << c.name;
-    }
-    // The last case: one warning for the run.
-    const std::string text = logged();
-    EXPECT_NE(text.find("CUR-PLT holds code 511 but no CPPM-MISC-CFG is sampled (first at TSC 1000)"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("holds code 511", text.find("holds code 511") + 1), std::string::npos);
+}
+
+class PlatformLtrDecodeTest : public PlatformLtrTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(PlatformLtrDecodeTest, RegistersDecode) {
+    const DecodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUp(c.counters));
+    EXPECT_EQ(sample(1000, c.words), 0);
+    EXPECT_EQ(sample(2000, c.laterWords.empty() ? c.words : c.laterWords), 0);
+    EXPECT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(stream.table(kSnoopTable).rows, c.snoop);
+    EXPECT_EQ(stream.table(kNoSnoopTable).rows, c.noSnoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, PlatformLtrDecodeTest, ::testing::ValuesIn(decodeCases()),
+                         caseTestName<DecodeCase>);
+
+// Two samples hold the code: one warning for the run, with the first one's time.
+TEST_F(PlatformLtrTest, Code511WithoutCppmMiscCfgIsSaidOnce) {
+    setUp({"CUR-PLT"});
+    const std::vector<uint32_t> words = {(3u << 18) | (511u << 9) | 510u};
+    EXPECT_EQ(sample(1000, words), 0);
+    EXPECT_EQ(sample(2000, words), 0);
+    EXPECT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(timesLogged("CUR-PLT holds code 511 but no CPPM-MISC-CFG is sampled (first at TSC 1000)"), 1u)
+        << logged();
+    EXPECT_EQ(timesLogged("holds code 511"), 1u) << logged();
 }
 
 TEST_F(PlatformLtrTest, IgnoreBits) {
@@ -184,9 +224,8 @@
     EXPECT_EQ(stream.table(kSnoopTable).rows, (std::vector<Row>{{"AGGREGATE-SUBSYSTEM Fast Snp", "", "2000", "4000"},
                                                                  {"AGGREGATE-SUBSYSTEM Slow Snp", "", "0", "0"},
                                                                  {"SATA", "   ", "2048", "2048"}}));
-    const std::string text = logged();
-    EXPECT_NE(text.find("the samples lack counter SATA (first at TSC 3000)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("the samples lack counter", text.find("the samples lack counter") + 1), std::string::npos);
+    EXPECT_EQ(timesLogged("the samples lack counter SATA (first at TSC 3000)"), 1u) << logged();
+    EXPECT_EQ(timesLogged("the samples lack counter"), 1u) << logged();
 }
 
 TEST_F(PlatformLtrTest, NoDataNoTables) {
@@ -198,41 +237,50 @@
 // Payloads shorter than the counters' positions: the missing counters are skipped with a
 // warning (a component never reported shows "Unknown"), the others recorded, and nothing is
 // read beyond the payload. Without any value there is no table.
-TEST_F(PlatformLtrTest, OddPayloads) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::vector<Row> snoop;
-    };
-    const Case cases[] = {
+struct OddPayload {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<Row> snoop;
+};
+
+std::vector<OddPayload> oddPayloads() {
+    return {
         {"empty", {}, {}},
         {"shorter than a word", {0x02, 0x88}, {}},
         {"one word and a half", {0x02, 0x88, 0x00, 0x00, 0x02, 0x88},
          {{"SATA", "   ", "2048", "2048"}, {"XHCI", "   ", "Unknown", "Unknown"}}},
+        {"a byte short of two words", {0x02, 0x88, 0, 0, 0x02, 0x88, 0},
+         {{"SATA", "   ", "2048", "2048"}, {"XHCI", "   ", "Unknown", "Unknown"}}},
+        {"exactly two words", {0x02, 0x88, 0, 0, 0x02, 0x88, 0, 0},
+         {{"SATA", "   ", "2048", "2048"}, {"XHCI", "   ", "2048", "2048"}}},
         {"more words than counters", {0x02, 0x88, 0, 0, 0x02, 0x88, 0, 0, 1, 2, 3, 4},
          {{"SATA", "   ", "2048", "2048"}, {"XHCI", "   ", "2048", "2048"}}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        stream.clear();
-        setUp({"SATA", "XHCI"});
-        std::unique_ptr<uint8_t[]> bytes(c.bytes.empty() ? nullptr : new uint8_t[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
-        pv_driver_msg message{};
-        message.tsc = 1000;
-        message.metric_id = kMetric;
-        message.payload_len = static_cast<uint16_t>(c.bytes.size());
-        message.payload = bytes.get();
-        EXPECT_EQ(plugin.process(metadata, &message), 0) << c.name;
-        EXPECT_EQ(plugin.finalizeReports(), 0) << c.name;
-        if (c.snoop.empty()) {
-            EXPECT_TRUE(stream.titles().empty()) << c.name;
-        } else {
-            EXPECT_EQ(stream.table(kSnoopTable).rows, c.snoop) << c.name;
-        }
-        EXPECT_EQ(logged().find("the samples lack counter") != std::string::npos, c.bytes.size() < 8) << c.name;
-    }
-}
+}
+
+class PlatformLtrPayloadTest : public PlatformLtrTest, public ::testing::WithParamInterface<OddPayload> {};
+
+TEST_P(PlatformLtrPayloadTest, OddPayloads) {
+    const OddPayload& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUp({"SATA", "XHCI"}));
+    std::unique_ptr<uint8_t[]> bytes(c.bytes.empty() ? nullptr : new uint8_t[c.bytes.size()]);
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
+    pv_driver_msg message{};
+    message.tsc = 1000;
+    message.metric_id = kMetric;
+    message.payload_len = static_cast<uint16_t>(c.bytes.size());
+    message.payload = bytes.get();
+    EXPECT_EQ(plugin.process(metadata, &message), 0);
+    EXPECT_EQ(plugin.finalizeReports(), 0);
+    if (c.snoop.empty()) {
+        EXPECT_TRUE(stream.titles().empty());
+    } else {
+        EXPECT_EQ(stream.table(kSnoopTable).rows, c.snoop);
+    }
+    EXPECT_EQ(timesLogged("the samples lack counter") > 0, c.bytes.size() < 8) << logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, PlatformLtrPayloadTest, ::testing::ValuesIn(oddPayloads()),
+                         caseTestName<OddPayload>);
 
 }  // namespace
